The PNG unfilter tests judge results by a short list of hand-worked cases and by the plain in-place model. On random data the model is the only judge, so a misreading of the filter rules shared by the model and the library would pass. The hand-worked Paeth cases never make the upper-left byte win and never decide a tie between unequal neighbours. Please make the tests also start from known plain rows, filter them, and require exactly those rows back, for all five filter types, and pin the missing Paeth choices by hand.

Apart from the running sums for six Up rows, the tests for inflate_png_unfilter have two sources of truth today. One is the cases table, where somebody has worked out the expected bytes. The other is qtest::reference_png_unfilter, which runs on a copy of the same input and must leave the same buffer. The comment at the top of the file says as much: the documented cases, and a comparison with the in-place model on random inputs.

The weakness is that the volume of testing rests on the model. It has the same contract as the library function and works in the same direction, from filtered bytes to plain ones. If both apply a filter rule in the same wrong way, got equals want in every random round. Only the table and the six Up rows can object then, and they can only object to what they contain.

For Paeth the table contains little. The first-row case has zeros above, so the left byte is chosen. In the later-row case, the first byte is predicted from the byte above. The second byte there has 8 on its left, 9 above and 7 at the upper left, and the byte above wins again. In the equal-neighbours case all three candidates of the last byte are 6, so any choice gives 11. No case needs the upper-left byte, and no case has a tie whose order changes the answer.

I want a judge that does not come from unfiltering at all. The natural one is the inverse operation: take plain rows, filter them, hand the result to inflate_png_unfilter, and demand the plain rows back. The expected answer then exists before the function runs. A second model of the unfilter would be weaker, because it would share the shape of the first and could inherit its mistakes.

The filter is also simpler than its inverse. When filtering, left, above and upper left are all read from the plain rows, which never change, so there is no in-place state and no order of reconstruction to get wrong. png_filter therefore takes the plain bytes, row_bytes and one type per row, computes the prediction as an int, and stores the difference cut to eight bits. The Average sum cannot overflow, since two bytes are added as int before the halving.

The Paeth choice deserves its own function, paeth_nearest, written straight from the rule: the candidate nearest to left plus above minus upper left, with ties going to left, then to above. The existing includes already bring in cstdlib, which provides std::abs for int, so no further header is needed.

A filter that lives in a test can be wrong too, so it needs an anchor. The table offers one at no cost. For a case whose result is 0, I can read the type bytes out of c.in, filter c.out with them, and require the whole rows of c.in. For example, the Average case with output 250, 250, 135, 192 has to give back 3, 10, 0 for its second row: 135 minus 125 is 10, and 192 minus 192 is 0.

That backward check has to be restricted to successful cases. After a bad type byte the expected output still contains that byte and rows that are not unfiltered, so there is nothing meaningful to filter. With row_bytes of 0 or -1 there are no rows to speak of. The two successful inputs without a whole row work without special treatment: their row count is 0, so both sides are empty, even though the expected bytes of the short one are the untouched 2, 9, 9.

Three hand-worked cases close the Paeth gap. With 20, 10 as the first row and 4, 10, 1 as the second, the first byte becomes 30. The next byte then has 30 on its left, 10 above and 20 at the upper left. The estimate is 30 + 10 - 20 = 20, so the upper left wins and the result is 21. The present table has no input that demands this branch.

The other two cases settle ties. For 20, 15 followed by 4, 10, 1, the candidates are 30, 15 and 20, and the estimate is 25. Left and upper left are both 5 away, left must win, and the byte is 31; a function that preferred the upper left would give 21. For 20, 10 followed by 4, 5, 1, the candidates are 25, 10 and 20, and the estimate is 15. Above and upper left are both 5 away, above must win, and the byte is 11. A tie between left and above alone needs no case, because whenever those two are the joint nearest they hold the same value.

The random round trip should exercise each type on its own as well as in mixtures. I cycle through six kinds of round: five give every row the same type, and the sixth draws a type per row. A failure in a single-type round then points directly at the filter concerned. Plain bytes drawn from the full range seldom produce ties, so alternate groups of six rounds draw from only the values 0 to 3, where equal distances are common. Small pixels also produce differences that wrap: a 0 predicted as 3 is stored as 253.

Row widths go up to 40, and up to 300 in every seventh round, so that both short rows and long ones are covered. Seven shares no factor with the twelve-round pattern of types and value ranges, so the wide rounds fall on all of its combinations. A tail of at most rb bytes follows the rows; it is one byte short of a row at most and must not affect the result. The comparison stops at plain.size(), because the header gives the bytes behind the unfiltered rows no meaning.

Nothing that is checked today should go away. The model comparison remains the one that covers bad type bytes and leftovers, which a round trip cannot judge. The round trip gets a fixed seed of its own, 13, so the sequences of the other random tests are unaffected and a failing round can be repeated. It belongs ahead of the guard-byte test, so that the comment calling that one the last test stays true. The two descriptive comments also have to mention the new judge, since they list what the results are held against.

@@ -1,7 +1,8 @@
 // The PNG-predictor unfilter: the documented cases, and a comparison with the
 // plain in-place model (cut each row's type byte by moving the rest of the
 // data down, then unfilter the row) on random inputs, bad type bytes
-// included, over every byte of the data.
+// included, over every byte of the data. A filter written here also turns
+// known plain rows into filtered ones, which the unfilter must turn back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,9 @@
 // Buffers of rows, each led by a filter type byte, go through inflate_png_unfilter, which rewrites
 // them in place with the type bytes squeezed out. The results are held against hand-worked bytes,
 // then against the reference model on the whole buffer, including leftovers behind the packed
-// rows. The last test surrounds the data with guard bytes to catch stray writes. The random tests
+// rows. The round trip needs no model: it starts from the plain rows, so the right answer is known
+// before the unfilter runs. The last test surrounds the data with guard bytes to catch stray
+// writes. The random tests
 // use fixed seeds, so a failing round can be repeated.
 struct unfilter_case {
   const char* what;
@@ -29,6 +32,41 @@
   int32_t result;
   bytes out;  // the leading bytes expected (the unfiltered rows)
 };
+
+// The Paeth choice as RFC 2083 words it: the neighbour nearest to left + above - corner, where
+// corner is the upper left byte. Ties go to left first, then to above.
+int paeth_nearest(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  if (dl <= da && dl <= dc) return left;
+  return da <= dc ? above : corner;
+}
+
+// Filters types.size() plain rows of row_bytes bytes, row r with types[r] (0 to 4), and leads each
+// with its type byte. Predictions read the plain rows only, never a byte already filtered.
+bytes png_filter(const bytes& plain, int32_t row_bytes, const bytes& types) {
+  const size_t width = static_cast<size_t>(row_bytes);
+  bytes out;
+  for (size_t r = 0; r < types.size(); r++) {
+    out.push_back(types[r]);
+    for (size_t x = 0; x < width; x++) {
+      const size_t at = r * width + x;
+      const int left = x ? plain[at - 1] : 0;
+      const int above = r ? plain[at - width] : 0;
+      const int corner = x && r ? plain[at - width - 1] : 0;
+      int predicted = 0;
+      switch (types[r]) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = paeth_nearest(left, above, corner); break;
+        default: break;
+      }
+      out.push_back(static_cast<unsigned char>(plain[at] - predicted));
+    }
+  }
+  return out;
+}
 
 TEST(PngUnfilter, DocumentedCases) {
   // In the Average overflow case the last byte is 0 + (135 + 250) / 2 = 192; a sum cut to 8 bits
@@ -47,6 +85,9 @@
       {"Paeth in the first row is Sub", 3, {4, 1, 2, 3}, 0, {1, 3, 6}},
       {"Paeth first byte of a later row is Up", 2, {0, 7, 9, 4, 1, 0}, 0, {7, 9, 8, 9}},
       {"Paeth with equal neighbours adds them", 2, {0, 6, 6, 4, 0, 5}, 0, {6, 6, 6, 11}},
+      {"Paeth takes the upper left", 2, {0, 20, 10, 4, 10, 1}, 0, {20, 10, 30, 21}},
+      {"Paeth tie: left before upper left", 2, {0, 20, 15, 4, 10, 1}, 0, {20, 15, 30, 31}},
+      {"Paeth tie: above before upper left", 2, {0, 20, 10, 4, 5, 1}, 0, {20, 10, 25, 11}},
       {"bad type in the second row", 2, {1, 1, 1, 5, 7, 7}, -1, {1, 2, 5, 7, 7}},
       {"bad type in the first row", 2, {9, 1, 1}, -1, {9, 1, 1}},
   };
@@ -61,6 +102,16 @@
     bytes m = c.in;
     qtest::reference_png_unfilter(m.data(), m.size(), c.row_bytes);
     EXPECT_EQ(d, m) << c.what;
+    if (c.result != 0) continue;
+    // The same case backwards: filtering the expected rows must give the input's whole rows. This
+    // ties png_filter to the hand-worked bytes before the round trip relies on it.
+    const size_t stride = static_cast<size_t>(c.row_bytes) + 1;
+    const size_t rows = c.in.size() / stride;
+    bytes types;
+    for (size_t r = 0; r < rows; r++) types.push_back(c.in[r * stride]);
+    EXPECT_EQ(png_filter(c.out, c.row_bytes, types),
+              bytes(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(rows * stride)))
+        << c.what;
   }
 }
 
@@ -113,6 +164,30 @@
   }
 }
 
+TEST(PngUnfilter, FilteredRowsComeBackAsTheyWere) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1200; round++) {
+    const int32_t rb = 1 + static_cast<int32_t>(rng() % (round % 7 == 0 ? 300 : 40));
+    const size_t rows = 1 + rng() % 24;
+    // Every other group of six rounds uses the values 0..3 only, which makes Paeth ties common.
+    const unsigned span = round / 6 % 2 ? 4 : 256;
+    bytes plain(rows * static_cast<size_t>(rb));
+    for (unsigned char& c : plain) c = static_cast<unsigned char>(rng() % span);
+    // Five rounds of six use one type for all rows, so a failure names the filter; the sixth mixes
+    // the types.
+    bytes types(rows, static_cast<unsigned char>(round % 6));
+    if (round % 6 == 5)
+      for (unsigned char& t : types) t = static_cast<unsigned char>(rng() % 5);
+    bytes d = png_filter(plain, rb, types);
+    // A tail of at most rb bytes is never a whole row.
+    d.resize(d.size() + rng() % static_cast<size_t>(rb + 1), 0xA5);
+    ASSERT_EQ(inflate_png_unfilter(d.data(), d.size(), rb), 0) << "round " << round;
+    ASSERT_EQ(bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain)
+        << "round " << round << " type " << round % 6 << " (5: mixed) row_bytes " << rb << " rows "
+        << rows;
+  }
+}
+
 TEST(PngUnfilter, NothingOutsideTheDataIsTouched) {
   // Exact-size heap copies: an access past the end shows under the
   // address sanitizer; the guard bytes of the wider buffer show it anywhere.
